The layer tests for changing the tables, reverting and committing work out exact pixels only for the table filter without a selection. The HSV filter's commit is checked for unchanged alpha and for being different from the original, so wrong colours would pass. None of these tests sets a selection.

Please make them check exact pixels for both filters, on the whole layer and under a selection that mixes unselected, partial and full pixels and leaves one painted tile's block empty. Cover the shown-tiles-first preview the same way. Users trust revert and undo here, so mistakes must show up.

The helper `expected` computes what a filter should leave in the layer, tile by tile, and the exact pixel comparisons in these tests rest on it. It always calls `filter_table_pixels`, and it always passes a null mask with stride 0. So it can only describe one case: the plain `Filter` on a picture without a selection. A test that wants to check anything else has no exact answer to compare against.

The commit test shows the consequence. It already loops over `hsv` false and true, but for the HSV run it only checks that `filtered` differs from `original` and that each fourth byte is unchanged. It then checks that undo and redo go back and forth between those two states. Nothing there says that the colours are right.

Take a pixel stored as 10, 20, 30, 200. Suppose the correct HSV result is 40, 50, 60, 200, but the layer ends up with 41, 50, 60, 200. Under the present lines this passes, because the tile differs from the original and alpha is still 200. Once the test compares with the HSV kernel's output for the same tables and source, 41 against 40 fails at once.

The tests for new tables, revert and commit without a preview have the other half of the gap. They build a plain `Filter`, call `invert` and never set a selection. Selection matters here because the HSV kernel leaves a pixel whose mask byte is 0 as the target held it, rather than writing the source pixel. The final result is then right only if earlier passes left that pixel alone too, which makes table changes and revert under a selection worth checking directly.

I want one source of truth rather than a second helper next to the first. `expected` gets a third parameter, `hsv`, which defaults to false, so a call such as `expected(f, original)` still compiles and means the table filter. It stops being static because it now reads the picture. Without a selection it passes a null mask as before; the stride it passes is then the selection window's instead of 0, which should have no effect when there is no mask to step through.

With a selection, the mask pointer for tile index `i` comes from its column and row. In this 4 x 3 tile picture, index 6 is column 2, row 1, so the mask begins at row 64, column 128 of the selection window. The present helper would give the fully filtered tile for index 6, while the new one gives the blend that the selection calls for. The kernel writes into `out`, which starts as a copy of `from`, so HSV alpha and unselected pixels keep the original bytes, just as the layer's own tile should.

Using the kernels as the reference is deliberate. I could write the blend arithmetic out again in the fixture, but that would duplicate a formula and make these tests about arithmetic. What they should pin down is that the layer gets the right kernel, the right tables, the right block of the selection and the untouched source. The kernels are public functions of the header, so their own arithmetic can be tested separately from the layer.

The selection has to exercise the interesting cases together. `select_noise` draws each mask byte at random: about a third are 0, a third are 255 and the rest take any value. It clears the block of tile (3, 0), which is index 3 and holds noise in the layer. That tile must come out identical to the original for both filters, even though it has pixels and random tables would otherwise change it.

The four settings are run by `for_each_setting`: both filters on the whole layer first, then both under the selection. It adds a trace naming the filter and the selection, so that a failure says which setting it belongs to. It also stops after a fatal failure, because an `ASSERT` inside the body only leaves the lambda and the next setting would otherwise begin on a layer in an unknown state. Each body takes its own `original` at the start. A parameterised gtest suite would also work, but it would separate these cases from the fixture's other tests for little gain.

The tables have to change as well. `invert` only fills `red`, `green` and `blue`, which the HSV filter does not use, so an HSV run with `invert` would leave the hue, saturation and value tables at identity and prove nothing. `random_tables` fills all the tables, so it gives both filters real work. In the new-tables test I use two different seeds and check the exact pixels after each pass. The second comparison fails if the filter recomputes from its own earlier result instead of from the copy. A final `Revert` then has to bring the original back.

The revert test keeps its point that an unprocessed tile keeps what was painted there meanwhile. Since it now runs four times on the same layer, painting the value 7 each time would change nothing from the second run on. I use a mark that rises with each run, so the values are 7, 8, 9 and 10. I also check that the top row really changed before the revert, since a revert of nothing would pass trivially.

In the commit test the count of 6 saved tiles stays, but only for the settings without a selection. Under a selection, whether the record also takes a tile whose block is empty is the filter's own choice, and I do not want to fix it here. What must hold in every setting is that a tile whose pixels changed is in the record, because undo could not restore it otherwise. That is checked per tile, followed by the same undo and redo comparisons.

For the preview of shown tiles I add a separate test. It asks for columns 1 to 2 and rows 1 to 2, where tiles (2, 1) and (1, 2) hold pixels and also have selected pixels. After that call, those tiles must match the wanted pixels, the other tiles must still be original, and `done` must be false because tiles remain. `PreviewStep` then completes the layer and `Revert` restores it. I make no claim about the `done` flag of the tile with the empty selection block, only about its pixels.

Committing without a preview gets the same four settings, and each run is undone before the next begins. The filter is released before `Undo`, following the order that the commit test already uses. None of this touches the filter itself. I expect the checks to hold, because the header says that tiles are recomputed from the copy and blended by the selection mask, and that the HSV filter never changes alpha.

@@ -151,12 +151,47 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(budget, 0);
   }
-  // What the tables make of the given pixels, tile by tile.
-  static std::vector<bytes> expected(const c_filter_tables& t, const std::vector<bytes>& from) {
+  // What the table or the HSV filter makes of the given pixels under the picture's selection, tile
+  // by tile.
+  std::vector<bytes> expected(const c_filter_tables& t, const std::vector<bytes>& from, bool hsv = false) const {
+    const auto kernel = hsv ? filter_hsv_pixels : filter_table_pixels;
+    const c_bitmap_shift<unsigned char>& selection = *pic->work->selection;
     std::vector<bytes> out = from;
-    for (size_t i = 0; i < from.size(); ++i)
-      if (!from[i].empty()) filter_table_pixels(t, from[i].data(), out[i].data(), nullptr, 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i].empty()) continue;
+      const int c = static_cast<int>(i) % pic->tiles_x, r = static_cast<int>(i) / pic->tiles_x;
+      const unsigned char* mask = pic->has_selection ? selection.row(r * 64) + c * 64 : nullptr;
+      kernel(t, from[i].data(), out[i].data(), mask, static_cast<size_t>(selection.stride));
+    }
     return out;
+  }
+  std::unique_ptr<Filter> make_filter(bool hsv) const {
+    return hsv ? std::make_unique<c_filter_hsv>(layer) : std::make_unique<Filter>(layer);
+  }
+  // A random mix of unselected, partly and fully selected pixels in every block but that of tile
+  // (3, 0), which stays empty although the layer has pixels there.
+  void select_noise(unsigned seed) {
+    pic->has_selection = 1;
+    c_bitmap_shift<unsigned char>& mask = *pic->work->selection;
+    std::mt19937 rng(seed);
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        const auto v = rng();
+        const int m = v % 3 == 0 ? 0 : v % 3 == 1 ? 255 : static_cast<int>((v >> 8) & 0xff);
+        mask.row(y)[x] = static_cast<unsigned char>(x / 64 == 3 && y < 64 ? 0 : m);
+      }
+  }
+  // Runs body(hsv) for both filters, first on the whole layer, then under a selection.
+  template <typename F>
+  void for_each_setting(F&& body) {
+    for (bool selected : {false, true}) {
+      if (selected) select_noise(31);
+      for (bool hsv : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hsv " << hsv << ", selection " << selected);
+        body(hsv);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   static void invert(Filter& f) {
     for (int i = 0; i < 256; ++i) f.red[i] = f.green[i] = f.blue[i] = static_cast<unsigned char>(255 - i);
@@ -219,6 +254,28 @@
   EXPECT_TRUE(f.PreviewFirst(-1, -1, 9, 9, budget, done));
   EXPECT_TRUE(done);
   EXPECT_EQ(pixels(), expected(f, original));
+}
+
+TEST_F(FilterOnLayer, TheShownTilesTakeEitherFilterAndTheSelection) {
+  for_each_setting([&](bool hsv) {
+    const auto original = pixels();
+    const auto f = make_filter(hsv);
+    random_tables(*f, 17);
+    const auto wanted = expected(*f, original, hsv);
+    int budget = 1000;
+    bool done = true;
+    EXPECT_TRUE(f->PreviewFirst(1, 1, 2, 2, budget, done));
+    EXPECT_FALSE(done);
+    const auto first = pixels();
+    for (int i = 0; i < 12; ++i) {
+      const bool shown = i % 4 >= 1 && i % 4 <= 2 && i / 4 >= 1;
+      EXPECT_EQ(first[i], shown ? wanted[i] : original[i]) << i;
+    }
+    f->PreviewStep(budget, done);
+    EXPECT_EQ(pixels(), wanted);
+    f->Revert();
+    EXPECT_EQ(pixels(), original);
+  });
 }
 
 TEST_F(FilterOnLayer, TheShownTilesKeepTheBudgetRule) {
@@ -300,37 +357,47 @@
 }
 
 TEST_F(FilterOnLayer, NewTablesAreAppliedToTheUntouchedCopy) {
-  const auto original = pixels();
-  Filter f(layer);
-  invert(f);
-  int budget = 1000;
-  bool done = true;
-  f.PreviewStep(budget, done);
-  random_tables(f, 21);
-  f.ResetTiles();
-  EXPECT_EQ(f.tile_info->get(0, 0).changed, 1);
-  f.PreviewStep(budget, done);
-  EXPECT_EQ(pixels(), expected(f, original));
+  for_each_setting([&](bool hsv) {
+    const auto original = pixels();
+    const auto f = make_filter(hsv);
+    int budget = 1000;
+    bool done = true;
+    for (unsigned seed : {20u, 21u}) {
+      random_tables(*f, seed);
+      f->ResetTiles();
+      f->PreviewStep(budget, done);
+      EXPECT_EQ(pixels(), expected(*f, original, hsv)) << seed;
+      EXPECT_EQ(f->tile_info->get(0, 0).changed, 1);
+    }
+    f->ResetTiles();
+    EXPECT_EQ(f->tile_info->get(0, 0).changed, 1);
+    f->Revert();
+    EXPECT_EQ(pixels(), original);
+  });
 }
 
 TEST_F(FilterOnLayer, RevertPutsBackExactlyTheChangedTiles) {
-  const auto original = pixels();
-  Filter f(layer);
-  invert(f);
-  preview_top_row(f);
-  // A tile the filter never touched keeps what was painted there meanwhile.
-  std::memset(layer->GetImageTile(0, 1)->data, 7, 100);
-  auto painted = original;
-  std::memset(painted[4].data(), 7, 100);
-  f.Revert();
-  EXPECT_EQ(pixels(), painted);
+  int mark = 7;  // another value for every setting, so that each paints something new
+  for_each_setting([&](bool hsv) {
+    const auto original = pixels();
+    const auto f = make_filter(hsv);
+    random_tables(*f, 13);
+    preview_top_row(*f);
+    EXPECT_NE(pixels(), original);
+    // A tile the filter never touched keeps what was painted there meanwhile.
+    std::memset(layer->GetImageTile(0, 1)->data, mark, 100);
+    auto painted = original;
+    std::memset(painted[4].data(), mark, 100);
+    ++mark;
+    f->Revert();
+    EXPECT_EQ(pixels(), painted);
+  });
 }
 
 TEST_F(FilterOnLayer, CommitIsOneRecordThatUndoAndRedoApply) {
-  for (bool hsv : {false, true}) {
-    SCOPED_TRACE(hsv);
+  for_each_setting([&](bool hsv) {
     const auto original = pixels();
-    std::unique_ptr<Filter> f = hsv ? std::make_unique<c_filter_hsv>(layer) : std::make_unique<Filter>(layer);
+    auto f = make_filter(hsv);
     random_tables(*f, 5);
     int budget = 1000;
     bool done = true;
@@ -338,6 +405,7 @@
     f->Commit();
     const auto filtered = pixels();
     EXPECT_NE(filtered, original);
+    EXPECT_EQ(filtered, expected(*f, original, hsv));
     if (hsv) {
       for (size_t i = 0; i < filtered.size(); ++i)
         for (size_t k = 3; k < filtered[i].size(); k += 4) ASSERT_EQ(filtered[i][k], original[i][k]);
@@ -345,24 +413,34 @@
     auto* record = dynamic_cast<UndoPaintData*>(pic->undo_stack.back());
     ASSERT_NE(record, nullptr);
     int saved = 0;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) saved += record->HasImageTile(c, r) ? 1 : 0;
-    EXPECT_EQ(saved, 6);
+    for (int i = 0; i < 12; ++i) {
+      const bool has = record->HasImageTile(i % 4, i / 4);
+      saved += has ? 1 : 0;
+      EXPECT_TRUE(has || filtered[i] == original[i]) << i;  // no changed tile is missing
+    }
+    if (!pic->has_selection) {
+      EXPECT_EQ(saved, 6);
+    }
     f.reset();
     EXPECT_EQ(pic->Undo(), 5);
     EXPECT_EQ(pixels(), original);
     EXPECT_EQ(pic->Redo(), 5);
     EXPECT_EQ(pixels(), filtered);
     EXPECT_EQ(pic->Undo(), 5);
-  }
+  });
 }
 
 TEST_F(FilterOnLayer, UnpreviewedTilesAreFilteredByCommit) {
-  const auto original = pixels();
-  Filter f(layer);
-  invert(f);
-  f.Commit();
-  EXPECT_EQ(pixels(), expected(f, original));
+  for_each_setting([&](bool hsv) {
+    const auto original = pixels();
+    auto f = make_filter(hsv);
+    random_tables(*f, 29);
+    f->Commit();
+    EXPECT_EQ(pixels(), expected(*f, original, hsv));
+    f.reset();
+    EXPECT_EQ(pic->Undo(), 5);
+    EXPECT_EQ(pixels(), original);
+  });
 }
 
 TEST_F(FilterOnLayer, ASelectionLimitsTheFilterToItsTiles) {
